The HTTP response reader tests promise that a response gives the same result wherever its blocks are cut, but only the chunked example is tried at every cut. Each framing case arrives as a single block, so a fault that depends on block boundaries would go unnoticed for declared lengths, HEAD, 204 or malformed bodies. Please hold the framing cases and the surplus-byte cases to the same promise. Also check state and text as bytes arrive, including after an interim response, and cover empty and unfinished chunked bodies and HEAD responses without a length.

The comment at the top of these tests says that the same response cut into blocks at every place gives the same text. I take that as the contract of HttpResponseReader, because its own header says it puts a response together however the server's writes were cut on the way. The tests keep that promise for one response only.

ChunkedBodyCutAnywhereComesBackWhole is the test that does it properly. It takes kChunkedHeader plus kChunkedBody, tries every ordered pair of cut positions, then feeds each byte separately, and compares state and text each time. The loop in Framing, by contrast, calls read_cut(c.wire, {}, c.head). The empty list of cuts means that every case in the table reaches the reader as one block.

That matters because the reader carries a lot of state between calls to feed. It declares m_header_start, m_remaining, m_step, m_line and m_seen_cr, and most of these only earn their keep when a block ends in an awkward place. With one block per case, a mistake in how a declared length is counted down across blocks could pass the whole table. The chunked example would not reveal it, since it probably takes a different path once the header has been read.

The "no-content" case shows the difference. Its wire is "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes. Today it is read once, in one call that carries all 27 bytes. With positions 0 to 27 allowed for both cuts, there are 406 ordered pairs, and one further reading delivers 27 blocks of one byte. Each of these must end in State::Complete with the wire itself as the text.

The natural way to get there is to lift the two loops out of the chunked test into a function, expect_at_every_cut, which takes the case name, the wire, the HEAD flag, the expected state and the expected text. The chunked test then becomes a single call with the same wire and expectations as before. Copying the loops into Framing would also work, but then two versions of the same exhaustive check would have to be kept in step.

I keep the existing one-block reading in Framing rather than replace it. The pair with both cuts at zero is close to it, but it feeds two empty blocks first, so it is not quite the same input. Keeping the plain reading means no present check is lost, and it gives the simplest failure message when a case is wrong regardless of cutting. It is also a good place to check finished(), which should be true for Complete and Malformed and false for the other two states.

Inside the new function the pair loop uses ASSERT_EQ, as the chunked test does now. A broken reader would otherwise print thousands of nearly identical failures. A fatal assertion there leaves only the function, so the Framing loop still goes on to the next case. The messages carry the case name and both cut positions, which is enough to reproduce a failure by hand.

BytesAfterTheEndAreDropped has a similar gap. Its sized response is cut once, at header.size() - 1, so the surplus always shares a block with the end of the body. A server may just as well deliver the surplus in a block of its own, after the reader is already complete. The header states that bytes past the end of a complete response are dropped, so I run both wires through every cut. I also add a HEAD reading in which "12345" follows the header and must not appear in the text.

Cutting alone says only how a reading ends. It does not say when the reader decides that it has ended, and a client that stops too early or waits too long depends on exactly that. So I want one more test that feeds single bytes and looks at the reader after each one. The state should be Header until the blank line is whole, Body until the last byte, and Complete only at that byte. finished() should become true at the same moment.

Take a header with Content-Length: 5 followed by "Hello". The header is 38 bytes and the wire is 43. After 37 bytes the state must be Header, after 38 it must be Body, after 42 it is still Body, and after 43 it is Complete. The same test runs the chunked example, where completion must wait for the blank line after the trailer. It also runs the sized response behind an HTTP/1.1 100 Continue, where the first blank line must not move the state out of Header. No present check looks between those points.

The text needs a slightly different rule during the body. While the header is coming, it must equal all that has arrived, because the class documents that. Once the body has begun, a byte of a chunk-size line adds nothing visible, so I only require that the text is a beginning of the expected text, and compare the whole after the last byte. Fixing the text length for every chunked byte would require a second decoder inside the test, which would be more likely to be wrong than the reader.

The table itself lacks a few neighbours of cases it already has. HEAD is tried with a declared length, but not with a chunked header or with no length at all, and the header promises no body in any of these. On the chunked side I add a body with only the last chunk, one that stops after a complete chunk, and one whose trailer line has arrived without the closing blank line. The first is Complete with no body text, and the other two remain in Body with "ab" kept. These expectations follow from the separate Trailer step and from the meaning of Body.

For the endless chunk line I add that the reader is finished and that its text is still kChunkedHeader, since chunk lines do not belong in the text. I do not pin the length at which the line is rejected, because the class does not declare it. I also leave open the exact byte at which a bad chunk size is noticed: the cut checks compare only the final state and text. The wires are short, so the quadratic number of readings should be affordable.

@@ -1,5 +1,6 @@
 // The HTTP response reader: the same response cut into blocks at every place gives the same
-// text, a chunked body comes back whole and in order, and the reader knows when it is complete.
+// state and text, a chunked body comes back whole and in order, and the reader knows at which
+// byte it is complete.
 #include "commands/http_response.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,28 @@
     return reader;
 }
 
-TEST(HttpResponse, ChunkedBodyCutAnywhereComesBackWhole)
+// Reads `wire` cut at every two places, then byte by byte: each reading must end the same way.
+void expect_at_every_cut(const char* name, const std::string& wire, bool head, State state,
+                         const std::string& text)
 {
-    std::string wire = kChunkedHeader + kChunkedBody;
-    std::string expected = kChunkedHeader + kDecoded;
     for (size_t first = 0; first <= wire.size(); ++first)
         for (size_t second = first; second <= wire.size(); ++second) {
-            HttpResponseReader reader = read_cut(wire, { first, second });
-            ASSERT_EQ(reader.state(), State::Complete) << first << " " << second;
-            ASSERT_EQ(reader.text(), expected) << first << " " << second;
+            HttpResponseReader reader = read_cut(wire, { first, second }, head);
+            ASSERT_EQ(reader.state(), state) << name << " " << first << " " << second;
+            ASSERT_EQ(reader.text(), text) << name << " " << first << " " << second;
         }
     std::vector<size_t> every_byte;
     for (size_t i = 1; i < wire.size(); ++i)
         every_byte.push_back(i);
-    HttpResponseReader reader = read_cut(wire, every_byte);
-    EXPECT_EQ(reader.state(), State::Complete);
-    EXPECT_EQ(reader.text(), expected);
+    HttpResponseReader reader = read_cut(wire, every_byte, head);
+    EXPECT_EQ(reader.state(), state) << name << " byte by byte";
+    EXPECT_EQ(reader.text(), text) << name << " byte by byte";
+}
+
+TEST(HttpResponse, ChunkedBodyCutAnywhereComesBackWhole)
+{
+    expect_at_every_cut("chunked", kChunkedHeader + kChunkedBody, false, State::Complete,
+                        kChunkedHeader + kDecoded);
 }
 
 TEST(HttpResponse, BytesAfterTheEndAreDropped)
@@ -60,6 +67,11 @@
     HttpResponseReader sized = read_cut(header + "12345678", { header.size() - 1 });
     EXPECT_EQ(sized.state(), State::Complete);
     EXPECT_EQ(sized.text(), header + "12345");
+    // The surplus may also come in a block of its own, after the reader is complete.
+    expect_at_every_cut("chunked", kChunkedHeader + kChunkedBody + "HTTP/1.1 200 OK\r\n", false,
+                        State::Complete, kChunkedHeader + kDecoded);
+    expect_at_every_cut("sized", header + "12345678", false, State::Complete, header + "12345");
+    expect_at_every_cut("head", header + "12345", true, State::Complete, header);
 }
 
 struct FramingCase {
@@ -82,6 +94,8 @@
           State::Body, "" },
         { "until-close", "HTTP/1.0 200 OK\r\n\r\nbody", false, State::Body, "" },
         { "head-ignores-length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", true, State::Complete, "" },
+        { "head-ignores-chunked", kChunkedHeader, true, State::Complete, "" },
+        { "head-without-length", "HTTP/1.1 200 OK\r\n\r\n", true, State::Complete, "" },
         { "no-content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete, "" },
         { "not-modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false, State::Complete, "" },
         { "interim-then-real", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
@@ -91,6 +105,10 @@
           false, State::Complete, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: gzip, Chunked\r\n\r\nabc" },
         { "chunked-bare-line-feeds", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\nab\n0\n\n", false,
           State::Complete, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nab" },
+        { "chunked-empty", kChunkedHeader + "0\r\n\r\n", false, State::Complete, kChunkedHeader },
+        { "chunked-no-last-chunk", kChunkedHeader + "2\r\nab\r\n", false, State::Body, kChunkedHeader + "ab" },
+        { "chunked-trailer-unfinished", kChunkedHeader + "2\r\nab\r\n0\r\nX-Trailer: t\r\n", false, State::Body,
+          kChunkedHeader + "ab" },
         { "chunked-cut-short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", false, State::Body,
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nab" },
         { "chunked-bad-size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n", false,
@@ -106,6 +124,41 @@
         HttpResponseReader reader = read_cut(c.wire, {}, c.head);
         EXPECT_EQ(reader.state(), c.state) << c.name;
         EXPECT_EQ(reader.text(), c.text.empty() ? c.wire : c.text) << c.name;
+        EXPECT_EQ(reader.finished(), c.state == State::Complete || c.state == State::Malformed) << c.name;
+        expect_at_every_cut(c.name, c.wire, c.head, c.state, c.text.empty() ? c.wire : c.text);
+    }
+}
+
+TEST(HttpResponse, StateAndTextFollowEachByte)
+{
+    struct Stream {
+        const char* name;
+        std::string header;
+        std::string body;
+        std::string decoded;
+    };
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const Stream streams[] = {
+        { "sized", sized, "Hello", "Hello" },
+        { "chunked", kChunkedHeader, kChunkedBody, kDecoded },
+        { "after-interim", "HTTP/1.1 100 Continue\r\n\r\n" + sized, "Hello", "Hello" },
+    };
+    for (const Stream& s : streams) {
+        std::string wire = s.header + s.body;
+        std::string expected = s.header + s.decoded;
+        HttpResponseReader reader(false);
+        for (size_t arrived = 1; arrived <= wire.size(); ++arrived) {
+            reader.feed(std::string_view(wire).substr(arrived - 1, 1));
+            State state = arrived < s.header.size() ? State::Header
+                : arrived < wire.size()             ? State::Body
+                                                    : State::Complete;
+            ASSERT_EQ(reader.state(), state) << s.name << " " << arrived;
+            ASSERT_EQ(reader.finished(), arrived == wire.size()) << s.name << " " << arrived;
+            // The header shows as it arrives; the body so far is a beginning of the whole.
+            size_t shown = arrived <= s.header.size() ? arrived : reader.text().size();
+            ASSERT_EQ(reader.text(), expected.substr(0, shown)) << s.name << " " << arrived;
+        }
+        EXPECT_EQ(reader.text(), expected) << s.name;
     }
 }
 
@@ -115,6 +168,8 @@
     reader.feed(kChunkedHeader);
     reader.feed(std::string(20000, 'a'));
     EXPECT_EQ(reader.state(), State::Malformed);
+    EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(reader.text(), kChunkedHeader);
 }
 
 } // namespace
